The single-landing tests for a bar show the moments when something happens: the tenth layer raises the level, the next bar starts on a cube, level 6 wins. They say little about a landing that stops just short of those moments, so a limit that is off by one could go unnoticed. Please cover the near misses: a layer with one hole left, the ninth layer at levels 0 and 5, cubes beside and below the bar's start cells, and a bar that lands right under them. Setting up a landing bar should also take less repetition. Existing checks stay as they are.

The cases for a single landing all sit on the far side of a limit. One sets layerCount to 9 and clears one layer, so the tenth layer raises the level. Another puts a cube at x 2, y 19, z 3, where the next bar starts, and the game ends. A third does the tenth-layer landing at level 5 and wins. Each is worth having, but each proves only that the event comes, not that it waits for its condition.

Take the layer limit first. With layerCount at 9 and one layer cleared, the total is 10. A rule that raised the level at 9 layers would also accept a total of 10, so that landing cannot tell the right limit from one that is too low by one. Starting from 8 and clearing one layer gives 9. There the correct rule leaves the level alone, while the wrong rule raises it.

The overlap case has the same weakness. The cube at x 2, y 19, z 3 is on one of the four cells that a new bar takes, since a bar lies along z 2 to 5 and starts at x 2. A check that ended the game for any cube in layer 19 would pass this case just as well. Only cubes on the neighbouring cells can separate the two rules.

The setup is also awkward for writing such cases. To prepare a layer that a bar completes, the tests call fillLayers for the whole layer and then empty four cells again, once with four separate setCell calls and twice with a loop over z. Then they call startKind, assign y and sometimes x, and call build. Repeating this in several more cases would bury the one value that differs between them.

So I give fillLayers an optional third argument, slotX, which names the x where the four cells at z 2 to 5 stay as they are. Its default is -1, which matches no x from 0 to 3, so a call with two arguments still fills whole layers. For fillLayers(0, 0) that is 24 settled cubes, as today. For fillLayers(0, 0, 2) it is 20 cubes, with the gap at x 2.

There is one small difference from the present lines: they write 0 into the four cells, whereas the new argument skips them. After resetGame the settled well should be empty, so both ways give the same board. The comment on fillLayers has to say that the cells are left as they were, because a caller that fills over an occupied slot would otherwise be surprised.

The second helper, startBarAt, starts a bar, sets x and y, and repaints the block with build. The repaint matters because Block keeps no cell list of its own, and assigning x or y alone does not move its cells in the well. Most of the existing tests leave x at the start value, which is 2, so passing 2 explicitly gives the same position. I considered a helper that also steps the game, but the tests script their random values in between, and one of them scripts a particular number.

The first new case leaves one hole. Layer 0 has the bar's slot at x 2 and one more empty cell at x 1, which moves through z 0 to 5. The bar lands and fills the slot, so 23 of 24 cells are settled. I set layerCount to 9 on purpose, so that a wrongly cleared layer would also raise the level. The level stays 0, the count stays 9, the score stays 0, and each cell of the layer is compared with what it should hold.

The second case is the ninth layer. It runs at level 0 and at level 5 with layerCount at 8. After the landing the count is 9, the level is unchanged, the game is still running and CueLand is the only cue. At level 5 this also guards the win, because the win depends on reaching level 6. I leave the score out here, since I have not confirmed what one layer is worth at level 5.

The third case puts a single cube on each cell of layers 18 and 19 in turn and lets a bar land at x 0 on the floor. With the cube at x 2, y 19, z 3 the status is GameOver. With the cube at x 1, y 19, z 3, or at x 2, y 18, z 3, it is Landed and gameRunning stays 1. That makes 48 boards, of which exactly four end the game. Writing the expected result as one condition keeps the rule readable in the test.

A lone cube cannot show one more near miss, which is a stack that reaches the layer just below the start. In the fourth case a cube at x 2, y 17, z 3 holds up a bar at y 18. That landing must leave the game running, with the next bar at y 19. One more step settles that bar at y 19, and the bar after it has no room, so the game ends. The cues are two landings and then the game over.

Each case that loops calls resetGame at the top of the loop body. That puts the model back to its start and empties both the cue recorder and the scripted values, so one round cannot leak into the next. The recording file stays open and collects tokens from several rounds, so these cases do not read it. The trace message names the round, because a bare failure inside 48 boards would be hard to place.

I script the next kind as a bar in all the new cases. The start cells are then known, and no tall kind can reach into layer 18 and change the outcome. Without a script the value would be 0, which probably also gives a bar, but a test about start cells should not depend on that.

These cases describe how the game should behave already, and I expect no change in gameStep. The limit of ten layers follows from the comments on the existing tests. That clearing a layer without a level rise plays no extra cue is an inference, though a fairly safe one, because the cue list has no cue for a cleared layer. The existing expectations stay as they are, and only the setup lines above them become shorter.

@@ -26,11 +26,23 @@
     void TearDown() override { closeRecording(); }
 };
 
-// Sets every cell of layers from..to, across x 0 to 3 and z 0 to 5, to a settled cube.
-void fillLayers(int from, int to) {
+// Sets every cell of layers from..to, across x 0 to 3 and z 0 to 5, to a settled cube. With a
+// slotX from 0 to 3, the four cells a bar fills at that x (z 2 to 5) are left as they were.
+void fillLayers(int from, int to, int slotX = -1) {
     for (int y = from; y <= to; ++y)
         for (int x = 0; x < 4; ++x)
-            for (int z = 0; z < 6; ++z) settledWell.setCell(x, y, z, SettledCube);
+            for (int z = 0; z < 6; ++z) {
+                if (x == slotX && z >= 2) continue;
+                settledWell.setCell(x, y, z, SettledCube);
+            }
+}
+
+// Starts a bar and puts it at x, y. It keeps its start z, so it covers z 2 to 5.
+void startBarAt(int x, int y) {
+    startKind(bar);
+    fallingBlock.x = x;
+    fallingBlock.y = y;
+    fallingBlock.build();
 }
 
 // Steps until the block lands or the game ends; returns the steps taken.
@@ -67,9 +79,7 @@
 // 5. The next kind is drawn from the scripted value as rh, and its token follows "drop" in the
 // recording.
 TEST_F(GameStepTest, BlockFallsThenLandsAndTheNextKindIsRecorded) {
-    startKind(bar);
-    fallingBlock.y = 1;
-    fallingBlock.build();
+    startBarAt(2, 1);
     scriptRandom({randomForKind(rh)});
     gameStep();
     EXPECT_EQ(fallingBlock.y, 0);
@@ -102,15 +112,9 @@
 // The bar fills the four holes left at x 2, so layer 0 is cleared. With layerCount at 9, this
 // tenth layer raises the level to 1, resets the count to 0 and scores 10.
 TEST_F(GameStepTest, LayerIsClearedAfterTheNextBlockIsDrawn) {
-    fillLayers(0, 0);
-    settledWell.setCell(2, 0, 2, 0);  // the hole the bar's end fills
-    settledWell.setCell(2, 0, 3, 0);
-    settledWell.setCell(2, 0, 4, 0);
-    settledWell.setCell(2, 0, 5, 0);
+    fillLayers(0, 0, 2);
     GameState::layerCount = 9;
-    startKind(bar);
-    fallingBlock.y = 0;
-    fallingBlock.build();
+    startBarAt(2, 0);
     // 22 is b4 at level 0 but base3 at level 1: the draw uses the old level.
     scriptRandom({22});
     gameStep();
@@ -123,17 +127,59 @@
     EXPECT_EQ(GameState::boardChanged, 1);
 }
 
+// The bar fills its slot, but one more hole at x 1 stays open, at each z in turn. The layer is kept
+// cell by cell and counts for nothing, even with layerCount one short of a new level.
+TEST_F(GameStepTest, LayerWithOneHoleLeftIsNotCleared) {
+    for (int holeZ = 0; holeZ < 6; ++holeZ) {
+        SCOPED_TRACE(::testing::Message() << "hole at z " << holeZ);
+        resetGame();
+        GameState::layerCount = 9;
+        fillLayers(0, 0, 2);
+        settledWell.setCell(1, 0, holeZ, EmptyCell);
+        startBarAt(2, 0);
+        scriptRandom({randomForKind(bar)});
+        gameStep();
+        EXPECT_EQ(getStatus(), Landed);
+        EXPECT_EQ(GameState::level, 0);
+        EXPECT_EQ(GameState::layerCount, 9);
+        EXPECT_EQ(GameState::score, 0);
+        for (int x = 0; x < 4; ++x)
+            for (int z = 0; z < 6; ++z) {
+                const bool hole = x == 1 && z == holeZ;
+                EXPECT_EQ(settledWell.cell(x, 0, z), hole ? EmptyCell : SettledCube);
+            }
+        EXPECT_EQ(playedCues, std::vector<int>{CueLand});
+    }
+}
+
+// One layer short of the limit: the ninth layer is cleared and counted, but the level stays. At
+// level 5 that also means no win.
+TEST_F(GameStepTest, NinthLayerNeitherRaisesTheLevelNorWins) {
+    for (int level : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        resetGame();
+        GameState::level = level;
+        GameState::layerCount = 8;
+        fillLayers(0, 0, 2);
+        startBarAt(2, 0);
+        scriptRandom({randomForKind(bar)});
+        gameStep();
+        EXPECT_EQ(getStatus(), Landed);
+        EXPECT_FALSE(settledWell.isLayerFull(0));
+        EXPECT_EQ(GameState::layerCount, 9);
+        EXPECT_EQ(GameState::level, level);
+        EXPECT_EQ(GameState::gameRunning, 1);
+        EXPECT_EQ(playedCues, std::vector<int>{CueLand});
+    }
+}
+
 // Game over is checked before clearing, so the full layer stays, the score stays 0 and no token is
 // written. The message changes only once fakeNow has advanced 50: it is unchanged at 25.
 TEST_F(GameStepTest, OverlappingNewBlockEndsTheGameBeforeClearing) {
     // The landing bar completes layer 0; the next bar starts on a cube.
-    fillLayers(0, 0);
-    for (int z = 2; z <= 5; ++z) settledWell.setCell(0, 0, z, 0);
+    fillLayers(0, 0, 0);
     fillSettled({{2, 19, 3}});
-    startKind(bar);
-    fallingBlock.x = 0;
-    fallingBlock.y = 0;
-    fallingBlock.build();
+    startBarAt(0, 0);
     scriptRandom({randomForKind(bar)});
     gameStep();
     EXPECT_EQ(getStatus(), GameOver);
@@ -149,16 +195,50 @@
     EXPECT_STREQ(currentMessage(), "I feel so sorry, I will make sure you don't lose again");
 }
 
+// A lone cube on each cell of the top two layers in turn, while a bar lands on the floor at x 0.
+// The next bar starts at x 2, y 19, z 2 to 5: only a cube on one of those cells ends the game.
+TEST_F(GameStepTest, OnlyACubeOnAStartCellEndsTheGame) {
+    for (int y : {18, 19})
+        for (int x = 0; x < 4; ++x)
+            for (int z = 0; z < 6; ++z) {
+                SCOPED_TRACE(::testing::Message() << "cube at " << x << ' ' << y << ' ' << z);
+                resetGame();
+                settledWell.setCell(x, y, z, SettledCube);
+                startBarAt(0, 0);
+                scriptRandom({randomForKind(bar)});
+                gameStep();
+                const bool onStartCell = x == 2 && y == 19 && z >= 2;
+                EXPECT_EQ(getStatus(), onStartCell ? GameOver : Landed);
+                EXPECT_EQ(GameState::gameRunning, onStartCell ? 0 : 1);
+                EXPECT_EQ(playedCues.back(), onStartCell ? CueGameOver : CueLand);
+            }
+}
+
+// A cube at y 17 holds a bar at y 18, right under the start cells: the game goes on. The next bar
+// lands at y 19 without falling, and the one after it has no room.
+TEST_F(GameStepTest, BarLandingRightUnderTheStartCellsLeavesRoomForOneMore) {
+    fillSettled({{2, 17, 3}});
+    startBarAt(2, 18);
+    scriptRandom({randomForKind(bar), randomForKind(bar)});
+    gameStep();
+    EXPECT_EQ(getStatus(), Landed);
+    EXPECT_EQ(GameState::gameRunning, 1);
+    EXPECT_EQ(fallingBlock.y, 19);
+    for (int z = 2; z <= 5; ++z) EXPECT_EQ(settledWell.cell(2, 18, z), SettledCube);
+    gameStep();
+    EXPECT_EQ(getStatus(), GameOver);
+    EXPECT_EQ(GameState::gameRunning, 0);
+    for (int z = 2; z <= 5; ++z) EXPECT_EQ(settledWell.cell(2, 19, z), SettledCube);
+    EXPECT_EQ(playedCues, (std::vector<int>{CueLand, CueLand, CueGameOver}));
+}
+
 // Level 5 with 9 layers: clearing the tenth layer reaches level 6. The cues come in the order
 // land, level up, win. The new block's cells at y 19 stay in blockWell, drawn with value 2.
 TEST_F(GameStepTest, LevelSixWinsAndStops) {
     GameState::level = 5;
     GameState::layerCount = 9;
-    fillLayers(0, 0);
-    for (int z = 2; z <= 5; ++z) settledWell.setCell(2, 0, z, 0);
-    startKind(bar);
-    fallingBlock.y = 0;
-    fallingBlock.build();
+    fillLayers(0, 0, 2);
+    startBarAt(2, 0);
     scriptRandom({randomForKind(bar)});
     gameStep();
     EXPECT_EQ(GameState::level, 6);
@@ -190,9 +270,7 @@
 TEST_F(GameStepTest, DuringReplayNoLandingEndsTheGameOrStartsABlock) {
     GameState::replayMode = 1;
     fillLayers(0, 18);
-    startKind(bar);
-    fallingBlock.y = 19;
-    fallingBlock.build();
+    startBarAt(2, 19);
     gameStep();
     EXPECT_EQ(getStatus(), Landed);
     EXPECT_EQ(GameState::gameRunning, 1);
